The updater compares, downloads and scripts one listed file at a time. A warning about a locally modified file can therefore appear between two downloads. A line of setup.bat that fails to write while files are still being fetched can also go unnoticed, so a setup that skips a file may start and still record the new version.

Compare every listed file before the first download, so that all these warnings come first. Create setup.bat only once every replacement is fetched, and not at all when nothing needs replacing. If any of its lines cannot be written, report that the update could not be written and change nothing.

Today `pass` does three jobs in one loop. For each entry of `serverlist` it compares the installed file, calls `fetchentry` when the file differs, and then writes that entry's lines through `scriptlines` into file 10. File 10 is `setup.bat`, which is opened before the loop starts and stays open across all downloads and all talk with the user.

The first consequence is the order of what the user meets. `modifiedwarning` runs inside the comparison, so it fires whenever the loop reaches a modified file, however many downloads came before it. The warning probably waits for the user, as a box or a key prompt would. In that case a user who approves the update and walks away comes back to a stalled run.

Take a list where entry 1 is an outdated `a.txt` and entry 2 is `b.txt`, whose recorded checksum matches neither the server's nor the file on disk. The present loop fetches `a.txt`, then warns about `b.txt`, then fetches `b.txt`. With the comparison done first, the warning about `b.txt` comes before either download, and both downloads then run in a row.

The second consequence is more serious. `putline` reports a failure by setting `updateerror`, but nothing in `pass` looks at `updateerror` after `scriptlines`. The next file that has to be opened sets it back to 0 first. Even when no other file follows, `finish` saves the value in `before`, clears it, and bases `written` only on what happens afterwards.

Suppose the disk is full for a moment while the lines for `a.txt` are written, and has space again for `b.txt`. `updateerror` becomes 1, the comparison of `b.txt` resets it to 0, and `finish` sees no error, so `written` is true. The setup starts without a complete set of lines for `a.txt`, yet its last copies still install the new checksum list, the release number and the version.

That state does not repair itself. The list written by `finish` already holds the server's checksum for `a.txt`, because `pass` sets `sums[i] = sum` before fetching. A later run that finds the same checksum in the server's list takes the `sums[i] == sum` shortcut and never opens the file. The old `a.txt` stays until its checksum in the server's list changes.

A narrow fix would be to collect `updateerror` after each `scriptlines` call. That closes the hole but keeps the script open during the downloads and leaves the warnings where they are. Splitting the work into phases solves both problems, and it puts everything that decides whether the script is good into one place. So I compare everything, then fetch everything, then write the script in one go.

The comparison becomes a function that returns the entry numbers to replace. An entry number is enough, because entries count from 1 in list order and `serverlist[entry - 1]` gives the name and the checksum. The function still updates `names` and `sums` as it goes, so a name that occurs twice in the list meets the already updated checksum the second time, as it does now. If a download fails later, the working list is simply never written.

Opening a file for binary creates a missing one empty, which is why the present code kills files of length 0. Both branches of the comparison repeat that handling, so I put it into one helper that says whether the file is there and gives its checksum. A file that is missing, empty or cannot be opened counts as not there. It is replaced without a modification warning, and an unlisted file still gets no warning at all.

For the script, the temporary list, release and version files are written first and their results collected. I then clear `updateerror`, open `setup.bat`, write its lines and close it. I keep the two checks apart because `writewhole` and `writelist` probably touch `updateerror` themselves, although that still has to be checked. With this order it does not matter, since nothing between the opening of the script and the final test resets the flag. In the example above, the failed line for `a.txt` now makes the function return false.

The script's content must not change, because `startsetupscript` refuses any line that is not one of the forms the updater writes. The wait line comes first, then the `scriptlines` of each entry in list order, then the three temporary files with their `copy` and `del` lines in the present order. After that come the optional `start` line and `del setup.bat`.

The present code also truncates any `setup.bat` that an earlier, killed run left behind, and deletes it when nothing is fetched. If the script is only opened late, such a file would survive a run without replacements. I therefore delete an existing one at the start of `pass`. `scripting` then means exactly that this run has begun its own script, and one cleanup function can serve the destructor in `run`, a refused download, a script that could not be written and a setup that could not be started.

The signature of `finish` stays as it is, because `Updater` is declared in a header that this work leaves alone. The new steps are therefore file-local functions that take the `Updater`. `finish` keeps its part after the script is written: the notice about a failed build, the emptied marker, the start of the setup, and the branch for a run that replaces nothing. The failure message keeps its wording, and after it a run in `UPDATE_AFTERERROR` mode still ends the program.

A test can replace `updatestartsetup`, read the script it is given and compare it with the expected lines for two outdated files. A recording `UpdateUser` should show the warning for a modified second file before the first "Getting file:" line. One more case should check that a run with nothing to replace leaves no `setup.bat`, even when a stale one exists beforehand. Where a failed write to file 10 can be provoked, the test should expect the "could not be written" text and no started setup.

@@ -1,8 +1,9 @@
 // The self-updater: compares the published version with the installed one,
-// fetches and checks the version's signed checksum list, decides per listed file
-// whether it must be replaced, fetches and checks the replacements into the
-// downloads folder and writes the setup script that installs them once the
-// system has ended. Nothing from the server is used before its check passed.
+// fetches and checks the version's signed checksum list, decides for all listed
+// files which must be replaced, fetches and checks the replacements into the
+// downloads folder and, with all of them there, writes the setup script that
+// installs them once the system has ended. Nothing from the server is used
+// before its check passed.
 #include "update/updater.h"
 #include "runtime/base/base.h"
 #include "runtime/io/io.h"
@@ -15,6 +16,17 @@
 
 std::string updatefile(const char *name) { return std::string(UPDATEFOLDER) + name; }
 std::string binfile(int32 entry) { return std::string(DOWNLOADSFOLDER) + "\\" + std::to_string(entry) + ".bin"; }
+
+// Takes back what the run made for a setup that will not happen: its script,
+// once begun, and every temporary file.
+void discardsetup(Updater &u) {
+  if (u.scripting) {
+    u.closefile(10);
+    if (path_exists_bytes("setup.bat", false)) u.killfile("setup.bat");
+    u.scripting = false;
+  }
+  u.removetemporaries();
+}
 
 }  // namespace
 
@@ -38,11 +50,7 @@
     ~Leftovers() {
       if (u.handedover) return;
       try {
-        if (u.scripting) {
-          u.closefile(10);
-          if (path_exists_bytes("setup.bat", false)) u.killfile("setup.bat");
-        }
-        u.removetemporaries();
+        discardsetup(u);
       } catch (...) {
       }
       new_error = 0;
@@ -167,74 +175,121 @@
   return true;
 }
 
-// Every file of the server's list: compared with the installed one, fetched
-// when it differs, and scripted for the setup.
+namespace {
+
+// Whether a listed file is installed, and then its checksum. Opening a missing
+// file creates it, so an empty one counts as missing and is removed again.
+bool installedsum(Updater &u, const std::string &name, std::string &sum) {
+  std::string installed = ".\\" + name;
+  u.updateerror = 0;
+  u.openfile(2, installed, OPEN_BINARY);
+  if (u.updateerror) return false;
+  bool empty = u.filelength(2) == 0;
+  u.closefile(2);
+  if (empty) {
+    u.killfile(installed);
+    return false;
+  }
+  sum = u.checksumtext(installed);
+  return true;
+}
+
+// The entry numbers (from 1) of the server's list whose installed files must be
+// replaced. The working list then holds the server's checksum of every file
+// compared; listchanged tells whether it was wrong about an installed one.
+std::vector<int32> outdatedentries(Updater &u, bool &listchanged) {
+  std::vector<int32> outdated;
+  int32 entry = 0;
+  for (const ChecksumLine &line : u.serverlist) {
+    entry++;
+    if (line.sum == "0") continue;
+    size_t i = 0;
+    while (i < u.names.size() && u.names[i] != line.name) i++;
+    bool listed = i < u.names.size();
+    if (listed && u.sums[i] == line.sum) continue;
+    std::string now;
+    bool installed = installedsum(u, line.name, now);
+    if (!listed) {
+      u.names.push_back(line.name);
+      u.sums.emplace_back();
+    }
+    if (!listed || !installed || now != u.sums[i]) listchanged = true;
+    if (listed && installed && now != u.sums[i]) u.modifiedwarning(line.name);
+    u.sums[i] = line.sum;
+    if (!installed || now != line.sum) outdated.push_back(entry);
+  }
+  return outdated;
+}
+
+// The whole setup script and the files its last lines copy: false when any part
+// of them could not be written.
+bool writesetup(Updater &u, const std::vector<int32> &entries) {
+  std::string folder = UPDATEFOLDER;
+  int32 before = u.updateerror;
+  u.updateerror = 0;
+  bool written = u.writelist(updatefile("chksums.tmp"));
+  written = u.writewhole(updatefile("release.tmp"), std::to_string(u.statement.release)) && written;
+  written = u.writewhole(updatefile("update.tmp"), u.published) && written;
+  written = written && !u.updateerror;
+  // From here to the close nothing resets updateerror: it tells of every line.
+  u.updateerror = 0;
+  u.scripting = true;
+  u.openfile(10, "setup.bat", OPEN_OUTPUT);
+  u.putline(10, "@ping 127.0.0.1 -n 4 -w 1000 >NUL");
+  for (int32 entry : entries) u.scriptlines(entry, u.serverlist[entry - 1].name);
+  // The release record and the version are the script's last copies, so both
+  // are raised only once every file of the release is in place.
+  for (const char *name : {"chksums", "release", "update"}) {
+    std::string file = folder + name;
+    u.putline(10, "copy " + file + ".tmp " + file + ".txt");
+    u.putline(10, "del " + file + ".tmp");
+  }
+  if (u.editormode()) u.putline(10, "start " + u.caller.executable);
+  u.putline(10, "del setup.bat");
+  u.closefile(10);
+  sub_close(0, 0);
+  u.trap();
+  written = written && !u.updateerror;
+  u.updateerror |= before;
+  return written;
+}
+
+// The end of a run whose setup could not be written.
+void setupunwritten(Updater &u) {
+  const std::string text = "The update could not be written (is the disk full?); nothing was changed.";
+  discardsetup(u);
+  if (u.editormode()) {
+    u.guarded([&] { u.user.showpage(); });
+    u.message("Update", text);
+  } else {
+    u.print(text);
+  }
+  u.updateerror = 1;
+  if (u.mode == UPDATE_AFTERERROR) u.endprogram();
+}
+
+}  // namespace
+
+// Every file of the server's list compared with the installed one, then those
+// that differ fetched, then the setup scripted: the warnings come before the
+// first download, and the script is begun only with every replacement there.
 void Updater::pass() {
-  bool listchanged = false, fetched = false;
-  openfile(10, "setup.bat", OPEN_OUTPUT);
-  scripting = true;
-  putline(10, "@ping 127.0.0.1 -n 4 -w 1000 >NUL");
-  int32 entry = 0;
-  for (const ChecksumLine &line : serverlist) {
-    entry++;
-    const std::string &name = line.name, &sum = line.sum;
-    if (sum == "0") continue;
-    std::string installed = ".\\" + name;
-    size_t i = 0;
-    while (i < names.size() && names[i] != name) i++;
-    bool compare = true;
-    if (i < names.size()) {
-      if (sums[i] == sum) continue;
-      updateerror = 0;
-      openfile(2, installed, OPEN_BINARY);
-      if (updateerror) {
-        sums[i] = "0";
-        listchanged = true;
-      } else if (filelength(2) == 0) {
-        closefile(2);
-        killfile(installed);
-        sums[i] = "0";
-        listchanged = true;
-      } else {
-        closefile(2);
-        std::string now = checksumtext(installed);
-        if (now != sums[i]) {
-          listchanged = true;
-          modifiedwarning(name);
-        }
-        sums[i] = now;
-      }
-    } else {
-      listchanged = true;
-      updateerror = 0;
-      openfile(2, installed, OPEN_BINARY);
-      names.emplace_back();
-      sums.emplace_back();
-      if (!updateerror) {
-        if (filelength(2) == 0) {
-          closefile(2);
-          killfile(installed);
-          compare = false;
-        } else {
-          closefile(2);
-          names[i] = name;
-          sums[i] = checksumtext(installed);
-        }
-      }
-    }
-    if (compare && sums[i] == sum) continue;
-    names[i] = name;
-    sums[i] = sum;
-    if (!fetchentry(name, sum, entry)) {
-      closefile(1);
-      closefile(10);
-      killfile("setup.bat");
-      removetemporaries();
-      if (mode == UPDATE_AFTERERROR) endprogram();
-      return;
-    }
-    fetched = true;
-    scriptlines(entry, name);
+  // A script that an earlier run left when it was killed is of no use.
+  if (path_exists_bytes("setup.bat", false)) killfile("setup.bat");
+  bool listchanged = false;
+  std::vector<int32> outdated = outdatedentries(*this, listchanged);
+  for (int32 entry : outdated) {
+    const ChecksumLine &line = serverlist[entry - 1];
+    if (fetchentry(line.name, line.sum, entry)) continue;
+    closefile(1);
+    discardsetup(*this);
+    if (mode == UPDATE_AFTERERROR) endprogram();
+    return;
+  }
+  bool fetched = !outdated.empty();
+  if (fetched && !writesetup(*this, outdated)) {
+    setupunwritten(*this);
+    return;
   }
   finish(fetched, listchanged);
 }
@@ -266,42 +321,10 @@
   putline(10, "del \"" + binfile(entry) + "\"");
 }
 
+// The run's last step: with replacements fetched, the start of the setup, whose
+// script is written by now; without any, the record of the published version.
 void Updater::finish(bool fetched, bool listchanged) {
-  std::string u = UPDATEFOLDER;
   if (fetched) {
-    // The release record and the version are the script's last copies, so both
-    // are raised only once every file of the release is in place.
-    int32 before = updateerror;
-    updateerror = 0;
-    bool written = writelist(updatefile("chksums.tmp"));
-    written = writewhole(updatefile("release.tmp"), std::to_string(statement.release)) && written;
-    written = writewhole(updatefile("update.tmp"), published) && written;
-    putline(10, "copy " + u + "chksums.tmp " + u + "chksums.txt");
-    putline(10, "del " + u + "chksums.tmp");
-    putline(10, "copy " + u + "release.tmp " + u + "release.txt");
-    putline(10, "del " + u + "release.tmp");
-    putline(10, "copy " + u + "update.tmp " + u + "update.txt");
-    putline(10, "del " + u + "update.tmp");
-    if (editormode()) putline(10, "start " + caller.executable);
-    putline(10, "del setup.bat");
-    closefile(10);
-    sub_close(0, 0);
-    trap();
-    written = written && !updateerror;
-    updateerror |= before;
-    if (!written) {
-      killfile("setup.bat");
-      removetemporaries();
-      if (editormode()) {
-        guarded([&] { user.showpage(); });
-        message("Update", "The update could not be written (is the disk full?); nothing was changed.");
-      } else {
-        print("The update could not be written (is the disk full?); nothing was changed.");
-      }
-      updateerror = 1;
-      if (mode == UPDATE_AFTERERROR) endprogram();
-      return;
-    }
     if (mode == UPDATE_AFTERBUILD && caller.buildfailed && *caller.buildfailed) {
       print("C++ COMPILATION FAILED!");
       try {
@@ -329,16 +352,13 @@
         if (emptied) user.restartfailed();
       } catch (const UpdateUserFailed &) {
       }
-      killfile("setup.bat");
-      removetemporaries();
+      discardsetup(*this);
       updateerror = 1;
       return;
     }
     handedover = true;
     endprogram();
   }
-  closefile(10);
-  killfile("setup.bat");
   if (listchanged) writelist(updatefile("chksums.txt"));
   writewhole(updatefile("update.txt"), published);
   writewhole(RELEASEFILE, std::to_string(statement.release));
